The handle-position test checks the Reset To slider only at the marker's opaque pixels. A marker drawn as a solid block, or a second marker left elsewhere in the slider, goes unnoticed. The test should also fail when the waveform picture around or through the marker is wrong.

For parameter 6 the test computes `left` as 105 plus the truncated `66 * c.value`, then walks the marker bitmap and only looks at pixels that are not white. Its comment says that the marker lies over the picture, yet the picture is not compared with anything there. White marker pixels are skipped, and so is every window pixel that the marker's rectangle does not reach.

So the check proves that a marker is where it should be, but not that it is the only one or that its white really is see-through. With value 0.5, `left` is 138. If a stray marker covered the window pixel at 110, 220, the present loop would pass, because its reads start at column 138. With the new comparison, that pixel has to equal `waveforms.at(5, 19)`, so the stray marker fails the test. A white box painted around the marker's shape fails in the same way wherever the picture is not white.

I walk the whole of `kResetSlider` and compare each pixel with the waveform bitmap unless an opaque marker pixel covers it. Turning the skipped white pixels into an else branch of the existing loop would be shorter, but it would still ignore everything beside the marker. I keep the existing loop, so the position check loses nothing. The marker's extent comes from the bitmap's own width and height, and `containsHalfOpen` is tested before `marker.at` is called, so no read falls outside the marker.

The expected picture depends on the waveform parameter. I therefore set parameter 1 to 0.0f before the loop, which selects the sine frame, instead of leaning on the effect's default. That frame starts one row down in the bitmap, below its separator, hence the 1 in the source row. The vertical sliders' expectations do not involve the waveform bitmap. The cases at 0.0, 0.5 and 1.0 put the marker at columns 105, 138 and 171, so the picture is checked to its right, on both sides and to its left.

@@ -247,13 +247,25 @@
     };
     const std::map<VstInt32, Slider> vertical = {
         {0, {42, 64, 194, 121}}, {4, {210, 64, 186, 113}}, {5, {252, 64, 186, 113}}};
-    const Artwork marker(134);
+    const Artwork marker(134), waveforms(133);
+    setParameter(1, 0.0f);  // the sine frame lies behind the marker
     for (const Case& c : cases) {
         setParameter(c.index, c.value);
         open();
         if (c.index == 6) {
+            const int32_t left = 105 + static_cast<int32_t>(66 * c.value);
+            // The sine frame, one row below its separator, shows beside the
+            // marker and through its white pixels.
+            const Rect markerArea(left, kResetSlider.top, left + marker.width(), kResetSlider.top + marker.height());
+            for (int32_t y = kResetSlider.top; y < kResetSlider.bottom; ++y)
+                for (int32_t x = kResetSlider.left; x < kResetSlider.right; ++x) {
+                    if (markerArea.containsHalfOpen({x, y}) &&
+                        !(marker.at(x - markerArea.left, y - markerArea.top) == namedColours::white))
+                        continue;
+                    const Colour picture = waveforms.at(x - kResetSlider.left, 1 + y - kResetSlider.top);
+                    ASSERT_EQ(pixel(x, y), picture) << c.value << " picture at " << x << "," << y;
+                }
             // The marker's opaque pixels at 105 + 66 v, over the picture.
-            const int32_t left = 105 + static_cast<int32_t>(66 * c.value);
             for (int32_t y = 0; y < marker.height(); ++y)
                 for (int32_t x = 0; x < marker.width(); ++x)
                     if (!(marker.at(x, y) == namedColours::white)) {
